A panel reports the inner width and height of its pages as attributes, but setting either one does nothing. A program that knows how much room a page's content needs must work out the borders and tab strip itself and resize the panel to match, and those figures depend on the platform. Setting the page width or page height of a panel should size the panel so that its pages get that room, while its position and its other dimension stay as they are. The tab height stays read-only, and negative sizes are ignored.

`kPanelKind` fills `get_state`, `set_state`, `add_item` and `get_attribute`, but it has no `set_attribute`. In a `GadgetKind` a null operation for attributes means that nothing happens, so a caller who sets `kPanelPageWidth` through `set_gadget_attribute` gets no effect. Reading the same attribute works, because `panel_attribute` answers it from `panel_page_size`. The attribute is therefore readable but silently not settable.

The need is practical. Content is laid out in page coordinates, while the panel is created and resized by its outer size. The difference between the two is the borders plus the tab strip, and the platform decides how large they are. The program can read the page size and do the subtraction itself, but the panel kind already has both figures at hand, so the arithmetic belongs here.

The backend has no call that sets a page size directly; it offers only `panel_page_size` and `panel_tab_height` for reading. The panel's outer geometry is what can change, so I measure the frame as the outer size less the page size and set the outer size to the wanted value plus that frame. I do this with `control_geometry` and `set_control_geometry` through `ui_controls()`. `resize_gadget` would also serve, but it takes a gadget number and keep-value arguments, and here I already have the handle and a complete rectangle. That `ui_controls()` is the role offering these two geometry calls is my inference from how the backend groups its child-control operations, and the build will confirm it.

Take a panel of 300 by 200 whose pages measure 294 by 170. Setting `kPanelPageWidth` to 400 does nothing today, and the page width still reads 294. With the new operation the frame width is 300 less 294, which is 6, so the panel becomes 406 wide and its pages should measure 400. The height stays 200 and the position is untouched, because only `wanted.width` changes in the copied rectangle.

The measured frame is misleading when the panel is too low to show its tab strip. Suppose the panel is 10 high, the tab strip needs 24, and the backend reports a page height of 0. The plain difference is 10, so asking for a page height of 100 would make the panel 110 high, and the strip would then take 24 of that. For this reason `panel_frame_size` uses at least `panel_tab_height` when the reported page height is zero or less, which gives 124. If there are also borders that the collapsed panel hides, the result can still fall short by their few pixels. The same holds for a panel narrower than its side borders.

I considered measuring again after the resize and correcting the remainder, which would close that last gap. The risk is a platform that lays out the panel's pages later, for example while the window is hidden. The second measurement could then still be the old one, and the same difference would be applied twice. One measurement with a sensible lower bound for the strip is more predictable, so I settle for that.

Other inputs need a defined answer. A negative value cannot be a page size, so it is ignored before any geometry is read. `kPanelTabHeight` is the platform's choice, so it falls into the default branch together with unknown attributes and leaves the panel alone. When the computed rectangle equals the current one, I return without calling `set_control_geometry`, so that setting the present size does not cause a needless resize report.

Nothing changes for reading: the new functions sit beside `panel_attribute`, and its cases stay as they are. A caller notices only that setting two attributes on a panel now has an effect. `<algorithm>` is needed for `std::max`, and the comment at the top should mention the new behaviour, since it describes how panels and scroll areas act towards a program.

A test on the headless backend should create a panel with a page, set the page width, and check that the attribute reads back the new value while the panel's height and position are unchanged. The same check applies to the page height. It should also start from a panel lower than its tab strip, set a page height and confirm that the strip is allowed for. Finally, setting the tab height, a negative width or the current page width should leave the geometry exactly as it was.

@@ -2,7 +2,11 @@
 // becomes the current gadget list; each item added to a panel is a page that becomes the
 // current list in its place, so the gadgets created next go onto that page. A page change
 // by the user arrives as 768.
+//
+// The page width and height of a panel can be set as well as read: the panel is then sized
+// around pages of that size. Its tab height is the platform's and can only be read.
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/gadget_kinds/kind_operations.h"
@@ -20,6 +24,19 @@
   return 1;
 }
 
+// What a panel of the given geometry takes up around its pages: borders and tab strip. A
+// panel too low to show its tab strip has no page height to measure by; the strip's own
+// height is then the least the frame needs.
+Size panel_frame_size(const Gadget& gadget, Rect geometry) {
+  BackendControlValues* values = ui_control_values();
+  Size page = values->panel_page_size(gadget.handle);
+  Size frame{geometry.width - page.width, geometry.height - page.height};
+  if (page.height <= 0) {
+    frame.height = std::max(frame.height, values->panel_tab_height(gadget.handle));
+  }
+  return frame;
+}
+
 int panel_attribute(const Gadget& gadget, int attribute) {
   BackendControlValues* values = ui_control_values();
   switch (attribute) {
@@ -32,6 +49,27 @@
     default:
       return 0;
   }
+}
+
+// Sizes the panel so that its pages get the wanted width or height; its position and its
+// other dimension stay. A negative size is ignored.
+void set_panel_attribute(Gadget& gadget, int attribute, int value) {
+  if (value < 0) return;
+  Rect geometry = ui_controls()->control_geometry(gadget.handle);
+  Size frame = panel_frame_size(gadget, geometry);
+  Rect wanted = geometry;
+  switch (attribute) {
+    case kPanelPageWidth:
+      wanted.width = value + frame.width;
+      break;
+    case kPanelPageHeight:
+      wanted.height = value + frame.height;
+      break;
+    default:
+      return;
+  }
+  if (wanted == geometry) return;
+  ui_controls()->set_control_geometry(gadget.handle, wanted);
 }
 
 int scroll_attribute(const Gadget& gadget, int attribute) {
@@ -52,7 +90,8 @@
                                 .get_state = value_state,
                                 .set_state = set_value_state,
                                 .add_item = add_page,
-                                .get_attribute = panel_attribute};
+                                .get_attribute = panel_attribute,
+                                .set_attribute = set_panel_attribute};
 
 constexpr GadgetKind kScrollAreaKind{.code = GadgetKindCode::ScrollArea,
                                      .get_attribute = scroll_attribute,
